The example host handles exactly one word, and only by overwriting it. Looking at a controller value means writing to it first, and setting up a block of words means starting and stopping the driver for each one. I want to leave the value out to just read a word, or give several values for consecutive elements and have them all read back and compared. A failed transaction should say which word it concerned. Arguments that are not numbers or are out of range, and runs going past element 255, should be refused with status 2 before the driver is loaded. Single-value use must keep working.

The present `main` insists on `argc != 6` being false, so the command line must carry a library, a device, a file, an element and a single value. Everything after that follows one fixed path: build a write record, call `Transact`, clear the record, call `Transact` again for the read, print the word and compare it with `value`. There is no way to reach the read without passing through the write, and no way to handle a second word.

That is an awkward limit for the example. Someone trying the driver against a real controller probably wants to look at a word before touching it, and this program can only show a word after replacing its contents. Someone filling a small block has to run the whole program once per word, which means loading the library and opening and closing the driver each time.

The smallest extension of the command line that covers both needs is to make the trailing value a list that may be empty. `host LIBRARY DEVICE FILE ELEMENT` reads one word, and any values after that go into the given element and the ones behind it. The existing five-argument form stays a list of length one. A separate option for reading would need option parsing that this example otherwise has no use for, so I prefer the variable-length list.

The driver interface decides how a run is transferred. `Set_yyy` takes a record array but no count, and `isWrite` is read from record 0 only, so nothing in the interface tells a host how to send several words in one request. `Get_yyy` does have a count, but the number of words one reply can serve for a given address would need checking first. One transaction per word relies on nothing beyond what the host already does, at the cost of more round trips, which is acceptable in an example.

I want to finish all the writes before the first read. If each word were written and read back in turn, a later write that spoilt an earlier word would go unnoticed, because the earlier word would already have been compared. With a single value both orders give the same sequence as today, one write followed by one read, so the existing use does not change there.

The address arguments need more care once elements are counted upwards. Today `DEVICE`, `FILE` and `ELEMENT` go through `atoi` and a cast to `uint8_t`. With device `256`, the cast gives 0, so the host addresses device 0 and writes 1234 into it if the table has such a device. With element `300` it writes to element 44. The value has its own version of the problem: `strtoul` without an end pointer turns `12x` into 12 and `abc` into 0, both of which pass the `value > 0xFFFF` test and get written.

A run makes wrapping worse, because adding an offset to an element near the end of the byte would silently continue at element 0 and overwrite unrelated words. So I want one parsing helper for all the numbers, `ParseNumber`, which requires the whole argument to be consumed and the result to stay within a given limit. Device, file and element get a limit of 0xFF and the values 0xFFFF. After parsing, the element plus the number of values must not exceed `kElements`, which is 256.

The bound is exact at the edge. Element 254 with two values gives 256, which is allowed and covers elements 254 and 255. Element 254 with three values gives 257 and is refused. The argument count is bounded as well, by `5 + kElements`, and this is what makes the fixed `words` array large enough before any value is parsed. All of these checks come before `Load`, so a bad command line returns 2 without the library being loaded, just as an oversized value does today.

For the message I keep the present wording for a value: 70000 still produces that it does not fit a 16-bit word. The helper receives the name of the target, so an address argument gets the same sentence with an address byte instead. For `12x` the wording is a little loose, but it names the offending argument, and that seems better to me than changing the text for an existing case.

Two examples show the difference. With the arguments `1 7 0 1234 99` after the library, `argc` is 7, so the present lines print the usage text and return 2. The new lines write 1234 and 99, then print `N7:0 = 1234` and `N7:1 = 99` if the controller holds what was written, and the exit status is 0. With just `1 7 0`, `argc` is 5; the present lines again print the usage text, while the new ones leave the write loop without an iteration, read N7:0 once and print it.

The result needs two flags instead of one. `good` says whether the transactions work, and it stops both loops at the first failure, because carrying on after a lost connection would probably only repeat the same error. `same` records a mismatch without stopping, so the remaining words are still printed and the user sees how far the block is off. The exit status is 0 only if both hold. In the read-only form nothing is compared, so `same` stays 1 and a successful read is enough.

A failure in the middle of a run leaves the earlier words written, and the present message, which only says that the transaction failed, would not reveal where. Since `channel.address.element` always holds the word being handled, the message can append its address, for example `at N7:2`. I do not try to restore the previous contents, because that would need a read before every write and could fail in the same way.

The `driver.check` call stays where it is, once and on the first address of the run. The interface documents `Check_yyy` as accepting every channel, so calling it for each word would add nothing here. The comment at the top also has to follow: it describes a single value, calls the host as small as a host can be, and gives an exit status only for the single comparison. It should describe the list, the read-only form and the other status values.

A test should run the single-value form and expect the same output line and status as now. It should then write three values and check all three lines, and follow with a read-only run that shows the word unchanged. Against a simulated device that refuses the second word, the message should name that word and the status should be 1. Without any device, the refusals can be pinned down directly: device `256`, value `12x`, and element 254 with three values should each return 2, even with a library path that does not exist, since a load failure returns 3.

@@ -1,13 +1,15 @@
-/* A host in C, as small as a host can be: it loads the Quintrel driver by path, binds its six
-   entry points by name, writes a value into an integer word of a controller, reads it back and
-   stops the driver.
+/* A small host in C: it loads the Quintrel driver by path, binds its six entry points by name,
+   writes values into consecutive integer words of a controller, reads them back and stops the
+   driver.
 
      cc -std=c11 $(pkg-config --cflags quintrel) host.c -ldl -o host
      ./host "$(pkg-config --variable=driver quintrel)" 1 7 0 1234
 
-   writes 1234 into N7:0 of device 1 and reads it back. Like every host, it keeps the device table
+   writes 1234 into N7:0 of device 1 and reads it back. More values after 1234 go into N7:1, N7:2
+   and so on; without any value the host only reads N7:0. Like every host, it keeps the device table
    RA_PLC_table.dat and a media library Media<N>.dll beside its own executable: the driver reads
-   them from there. Exit status 0 when the value read back is the one written. */
+   them from there. Exit status 0 when every word was read and holds the value written, if any; 1
+   when not, 2 for wrong arguments, 3 when the driver cannot be loaded or started. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,9 @@
 /* The PCCC file type of an integer file, as IA.fileType counts them. */
 enum { kIntegerFile = 5 };
 
+/* The number of elements that IA.element, a single byte, can address. */
+enum { kElements = 256 };
+
 struct Driver {
   QuintrelOpenFn open;
   QuintrelCloseFn close;
@@ -31,6 +36,18 @@
   QuintrelCheckFn check;
   QuintrelCompareFn compare;
 };
+
+/* Reads a decimal argument of at most limit; 0 when text is anything else. */
+static int ParseNumber(const char* text, unsigned long limit, const char* field, uint16_t* number) {
+  char* end = NULL;
+  const unsigned long parsed = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || parsed > limit) {
+    fprintf(stderr, "host: %s does not fit %s\n", text, field);
+    return 0;
+  }
+  *number = (uint16_t)parsed;
+  return 1;
+}
 
 /* Binds one name into the function pointer at target; 0 when the library lacks it. */
 static int Bind(void* library, const char* name, void* target) {
@@ -73,14 +90,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: host LIBRARY DEVICE FILE ELEMENT VALUE\n"
-                    "writes VALUE (0-65535) into integer word NFILE:ELEMENT and reads it back\n");
+  if (argc < 5 || argc > 5 + kElements) {
+    fprintf(stderr, "usage: host LIBRARY DEVICE FILE ELEMENT [VALUE...]\n"
+                    "writes the VALUEs (0-65535) into the integer words from NFILE:ELEMENT on and\n"
+                    "reads them back; without a VALUE it only reads NFILE:ELEMENT\n");
     return 2;
   }
-  const unsigned long value = strtoul(argv[5], NULL, 10);
-  if (value > 0xFFFF) {
-    fprintf(stderr, "host: %s does not fit a 16-bit word\n", argv[5]);
+  const int written = argc - 5;
+  uint16_t device = 0, file = 0, element = 0;
+  uint16_t words[kElements] = {0};
+  int valid = ParseNumber(argv[2], 0xFF, "an address byte", &device) &&
+              ParseNumber(argv[3], 0xFF, "an address byte", &file) &&
+              ParseNumber(argv[4], 0xFF, "an address byte", &element);
+  for (int i = 0; valid && i < written; ++i) {
+    valid = ParseNumber(argv[5 + i], 0xFFFF, "a 16-bit word", &words[i]);
+  }
+  if (!valid) return 2;
+  if (element + written > kElements) {
+    fprintf(stderr, "host: %d values from element %u on run past element %d\n", written,
+            (unsigned)element, kElements - 1);
     return 2;
   }
 
@@ -106,33 +134,40 @@
 
   IA channel;
   memset(&channel, 0, sizeof channel);
-  channel.address.device = (uint8_t)atoi(argv[2]);
+  channel.address.device = (uint8_t)device;
   channel.address.fileType = kIntegerFile;
-  channel.address.fileNumber = (uint8_t)atoi(argv[3]);
-  channel.address.element = (uint8_t)atoi(argv[4]);
+  channel.address.fileNumber = (uint8_t)file;
+  channel.address.element = (uint8_t)element;
   int checkUnused = 0;
   char checkText[64] = {0};
   driver.check(&channel, &checkUnused, &checkUnused, checkText);
 
-  /* A word write: the record carries the 16-bit value in its first two bytes. */
+  /* All writes come before the first read, so a word spoilt by a later write shows as well. */
   RSDATA record;
-  memset(&record, 0, sizeof record);
-  const uint16_t word = (uint16_t)value;
-  memcpy(&record, &word, sizeof word);
-  record.valueType = QUINTREL_VALUE_TYPE_UINT16;
-  record.isWrite = 1;
-  int good = Transact(&driver, &channel, &record);
-  if (good) {
+  int good = 1, same = 1;
+  for (int i = 0; good && i < written; ++i) {
+    /* A word write: the record carries the 16-bit value in its first two bytes. */
+    memset(&record, 0, sizeof record);
+    memcpy(&record, &words[i], sizeof words[i]);
+    record.valueType = QUINTREL_VALUE_TYPE_UINT16;
+    record.isWrite = 1;
+    channel.address.element = (uint8_t)(element + i);
+    good = Transact(&driver, &channel, &record);
+  }
+  for (int i = 0; good && i < (written > 0 ? written : 1); ++i) {
     /* A read answers with the word as a float. */
     memset(&record, 0, sizeof record);
+    channel.address.element = (uint8_t)(element + i);
     good = Transact(&driver, &channel, &record);
+    if (good) {
+      printf("N%u:%u = %.0f\n", (unsigned)channel.address.fileNumber,
+             (unsigned)channel.address.element, (double)record.value);
+      if (written > 0 && record.value != (float)words[i]) same = 0;
+    }
   }
-  if (good) {
-    printf("N%u:%u = %.0f\n", (unsigned)channel.address.fileNumber,
-           (unsigned)channel.address.element, (double)record.value);
-    good = record.value == (float)value;
-  } else {
-    fprintf(stderr, "host: the transaction failed\n");
+  if (!good) {
+    fprintf(stderr, "host: the transaction failed at N%u:%u\n",
+            (unsigned)channel.address.fileNumber, (unsigned)channel.address.element);
   }
 
   driver.close();
@@ -141,5 +176,5 @@
 #else
   dlclose(library);
 #endif
-  return good ? 0 : 1;
+  return good && same ? 0 : 1;
 }
